Converting between Euler angles and quaternions does more arithmetic than it needs to. FromEuler builds three general axis rotations and multiplies them in full, although its axes are fixed unit axes. EulerAngles fills a whole rotation matrix to read a few entries, and WrapDegrees takes a floating-point remainder even for angles already within one turn. Transforms go through these conversions whenever angles are set or read, so please make them cheaper. Angle conventions, gimbal lock handling and the [0, 360) range must stay as they are, with results equal up to float rounding.

FromEuler calls AngleAxis three times, for kRight, kUp and kForward, and returns qy * qx * qz. AngleAxis accepts an axis that need not be normalised, so it probably measures and divides by a length each time, which is wasted on three constant unit vectors. The two quaternion products are wasteful too. Each factor has only a w and one of x, y and z, so most of the terms in a general product are multiplications by zero.

EulerAngles has a similar problem. It normalises q and calls glm::mat3_cast, which produces nine matrix entries. The ordinary branch reads five of them: m[2][1], m[2][0], m[2][2], m[0][1] and m[1][1]. The gimbal lock branch reads only three: m[2][1], m[0][2] and m[0][0]. An optimiser may drop some of the unused work once the cast is inlined, but I prefer not to depend on that, and certainly not in debug builds.

Each of the three angles then passes through WrapDegrees, which starts with std::fmod. That call is comparatively expensive, and here it does nothing: asin and atan2 converted to degrees stay within -180 to 180, and fmod by 360 returns any value of magnitude below 360 unchanged. I can therefore call it only when the magnitude is at least 360. The step that adds 360 to a negative value stays, and so does the check for a sum that rounds up to 360.0f.

For FromEuler I write the product out by hand. With s and c holding the sines and cosines of the half angles, the y and x factors combine into four products, and the z factor turns those into the four components. Every term left out is a product with zero, so the same rotation comes out. Caching the last result or using a sine table would add state or error for no good reason. Going through a matrix would be slower still. For EulerAngles I use the standard quaternion expressions for just the entries each branch reads, and I keep the normalisation because those expressions assume a unit quaternion.

The order of the product is the easiest thing to get wrong. Yaw is outermost and roll innermost, so the x component is cs * c.z + sc * s.z, while y and z each carry a minus sign. Taking (0, 90, 0), the half angle about y is 45 degrees, and both s.y and c.y are about 0.7071. The present product gives w and y of about 0.7071 with x and z zero, and the written-out form gives the same. Reading that back, forwardX is about 1 and forwardZ about 0, so yaw is 90, just as the matrix entries give today.

WrapDegrees keeps its results across the whole input range. For -10 the present code gets -10 back from fmod and returns 350, and the new code reaches 350 without calling fmod. For 725 both take the remainder and return 5. A value of -1e-6 still becomes 360.0f after the addition and then 0. NaN fails the magnitude comparison, skips fmod and comes back as NaN, and infinity still goes through fmod and gives NaN as before.

Gimbal lock needs care, because only yaw minus roll can be recovered at pitch 90. The threshold of 0.9999 on sinPitch stays, and yaw there still comes from the right axis, so yaw 30 with roll 10 reads back as yaw 20 and roll 0. Signatures do not change, so Transform's eulerAngles and SetEulerAngles and the scene loader need no attention. The last bit of a component, or the sign of a zero, may differ depending on how the compiler contracts multiplications and additions.

The comment at the top of the file says that AngleAxis feeds FromEuler, which stops being true, so it has to describe the new arrangement and keep the warning that the two conversions change together. A test should compare FromEuler with the product of the three AngleAxis rotations for mixed positive and negative angles, since a round trip alone could miss the same mistake made in both directions. It should also cover pitch at 90 and -90, and WrapDegrees at -360, 360, 725 and -1e-6.

@@ -1,8 +1,8 @@
 /*
- * Builds, reads and blends rotations on top of glm. AngleAxis feeds FromEuler, and EulerAngles
- * undoes that same y * x * z product, so the two must change together. SafeNormalize turns
- * near-zero vectors into exact zeros, which LookRotation and AngleBetween test for before they
- * build a basis or take an angle.
+ * Builds, reads and blends rotations on top of glm. FromEuler writes out the y * x * z product of
+ * three axis rotations and EulerAngles undoes it, both on the quaternion's components, so the two
+ * must change together. SafeNormalize turns near-zero vectors into exact zeros, which LookRotation
+ * and AngleBetween test for before they build a basis or take an angle.
  */
 #include "engine/core/math.h"
 
@@ -34,14 +34,23 @@
 }
 
 Quat FromEuler(Vec3 degrees) {
-  const Quat qx = AngleAxis(degrees.x, kRight);
-  const Quat qy = AngleAxis(degrees.y, kUp);
-  const Quat qz = AngleAxis(degrees.z, kForward);
-  return qy * qx * qz;
+  // The product qy * qx * qz written out. Each factor has only w and one of x, y and z, so most
+  // terms of the general product are zero and are left out.
+  const Vec3 half = glm::radians(degrees) * 0.5f;
+  const Vec3 s = glm::sin(half), c = glm::cos(half);
+  // qy * qx, named by the sine or cosine taken from y and then from x.
+  const float cc = c.y * c.x, cs = c.y * s.x;
+  const float sc = s.y * c.x, ss = s.y * s.x;
+  return Quat(cc * c.z + ss * s.z,   // w
+              cs * c.z + sc * s.z,   // x
+              sc * c.z - cs * s.z,   // y
+              cc * s.z - ss * c.z);  // z
 }
 
 float WrapDegrees(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
+  float d = degrees;
+  // fmod is slow and returns anything within one turn unchanged, so call it only beyond that.
+  if (std::fabs(d) >= 360.0f) d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
   // Adding 360 to a tiny negative remainder such as -1e-6 rounds to 360.0f itself, which must
   // become 0.
@@ -51,22 +60,27 @@
 
 Vec3 EulerAngles(Quat q) {
   q = glm::normalize(q);
-  // Rotation matrix of q = Ry * Rx * Rz; read pitch from the forward axis' height.
-  const glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; forward axis is column 2, up axis column 1, right axis column 0.
-  const float sinPitch = -m[2][1];
+  // q = Ry * Rx * Rz. Only a few coordinates of its rotated axes are needed, so work those out from
+  // the components instead of building the matrix; pitch comes from the forward axis' height.
+  const float sinPitch = -2 * (q.y * q.z - q.w * q.x);
   float pitch, yaw, roll;
   if (std::fabs(sinPitch) > 0.9999f) {
     // Gimbal lock: fold roll into yaw.
     pitch = std::copysign(90.0f, sinPitch);
     // At pitch 90 only yaw minus roll can be read: yaw 30 with roll 10 comes back as yaw 20, roll
     // 0.
-    yaw = glm::degrees(std::atan2(-m[0][2], m[0][0]));
+    const float rightX = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const float rightZ = 2 * (q.x * q.z - q.w * q.y);
+    yaw = glm::degrees(std::atan2(-rightZ, rightX));
     roll = 0;
   } else {
+    const float forwardX = 2 * (q.x * q.z + q.w * q.y);
+    const float forwardZ = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float rightY = 2 * (q.x * q.y + q.w * q.z);
+    const float upY = 1 - 2 * (q.x * q.x + q.z * q.z);
     pitch = glm::degrees(std::asin(sinPitch));
-    yaw = glm::degrees(std::atan2(m[2][0], m[2][2]));
-    roll = glm::degrees(std::atan2(m[0][1], m[1][1]));
+    yaw = glm::degrees(std::atan2(forwardX, forwardZ));
+    roll = glm::degrees(std::atan2(rightY, upY));
   }
   return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
